A Thread whose creator has already let go of it is destroyed on its own thread, as the last step of its body's end. If the subclass destructor calls join() there, the call waits for an end that only this same thread can announce, so the thread hangs forever. The timed join() wastes its full timeout, and start() called there hangs as well. The header promises that join() answers false at once on the thread itself. Make both joins keep that promise during this destruction, and make start() answer false there instead of blocking.

The problem sits in the order of steps in the Ending destructor. It calls unregisterThread, clears currentThread and startedByEngine, then calls thread->release(), and only after that calls control->finished.set(). The comment on the release says that it may destroy the Thread. That happens whenever the creator has already given up its own reference, and the header explicitly calls starting a new object and then releasing it safe.

When that release is the last one, the whole destructor chain of the subclass runs on the ending thread, before finished is raised. A destructor that calls join() is a natural thing to write, because the header demands that an embedded Thread has ended before it is destroyed. The same class can be embedded in one place and started and released in another, so its author cannot easily leave the call out.

Inside such a destructor, join() first asks whether current() == this. By then currentThread is null, and the header says that current() adopts a thread the engine does not know, so it answers a different, freshly made object. The comparison fails, control is still set, finished is not raised, and join() goes on to body->finished.wait(). The only thread that can raise that signal is the one now waiting for it.

Take a subclass T whose destructor calls join(), with a creator that starts it and releases it while the body still runs. Today the body returns, thread->release() runs ~T, join() reaches finished.wait() and never comes back. The Control is never released either, and the object adopted by current() stays registered. With join(5000) in the same destructor, the result is false, but only after 5000 milliseconds spent waiting for something that cannot happen. With the change, both calls answer false at once and finished.set() follows as soon as the destructor is done.

start() has the same trap. If attached is already cleared and control is set, it waits on control->finished so that the previous body can finish leaving. On the ending thread this is again a wait for itself, and it is made while holding stateLock. A start from a destructor makes little sense, since the object is about to vanish, but a refusal is far better than a hang. I let it return false, the answer start() already gives when no thread can be had.

The shortest fix would be to clear currentThread after thread->release() instead of before it. Then current() would still answer the object and the existing comparison would hold. I reject this because current() would hand out an object whose count has already reached zero. Code in the destructor that retains and later releases what current() returned would bring the count back to zero and destroy the object a second time. Object's monitor also relies on current() to find the thread to park, so that answer has to be a live object.

Raising finished before the release is no better. Its comment in Control says that the running thread no longer touches thread once finished is set, and join() promises its caller the same. A stack or embedded Thread could then be destroyed by its joiner while the ending thread is still about to call release() on it.

So the ending thread needs a second fact about itself, separate from what current() answers: which object its body was started for. I keep it as a thread_local named startedFor, beside currentThread and startedByEngine. startRoutine sets it, and Ending clears it directly after thread->release(). It is only ever compared with another pointer and never dereferenced, and no other code runs between the end of the release and the clearing. A stale address therefore cannot be mistaken for a new Thread allocated at the same place.

The comparison goes into a small helper, isOwnThread, which tests startedFor first and falls back to Thread::current(). The order matters: during the destruction the first test already succeeds, so join() does not make current() adopt a thread that is about to disappear. For any other caller the second test still runs exactly as join() runs it today, so a foreign thread that joins somebody is still made known to the engine. start() needs only the bare startedFor comparison, because it reaches that point only with a control set.

Both overloads of join() carry the same block that takes stateLock, checks control and finished, and retains the body. Since I have to touch the entry of both, I move that block into Control as the static function unfinished(), which returns a retained Control or null. Control is nested in Thread, so it may use stateLock and control without any change to the header. The conditions and their order stay the same, and the waiting itself stays in each overload, where the two really differ.

Ordinary callers see no difference. A thread that joins another one has a startedFor that is null or names a different object, so it goes through current() and unfinished() to the same wait as before. While the body is still running, a self-join gave false through current() and now gives false through startedFor. A destructor that runs on some other thread is not affected either, because startedFor there does not name the dying object.

A test should hold the body on a Signal, release the creator's reference, raise the signal and let the destructor record what join(), join() with a long timeout and start() answer. All three should be false, and a second signal raised by the destructor should arrive well within that timeout. It should also check that registeredCount() returns to its earlier value, which covers the adoption that no longer happens on this path. The signals and the recorded answers must live outside the Thread, since the object is gone by the time the test reads them.

@@ -23,6 +23,17 @@
             delete this;
     }
 
+    // The latest body of `target`, retained for the caller, while it has not finished; null
+    // when there is nothing to wait for.
+    static Control* unfinished(Thread* target) {
+        std::lock_guard<std::mutex> hold(target->stateLock);
+        Control* body = target->control;
+        if (!body || body->finished.isSet())
+            return nullptr;
+        body->retain();
+        return body;
+    }
+
     Thread* const thread;
     // The Thread and the running thread each hold one from the start.
     std::atomic<int> references{2};
@@ -48,6 +59,16 @@
 thread_local Thread* currentThread = nullptr;
 // Whether the engine started this thread (its start routine is on the stack below).
 thread_local bool startedByEngine = false;
+// The object whose body the engine started this thread for. Unlike currentThread it stays
+// set while the ending thread drops its reference, so that a destructor running there is
+// still recognised as being on the object's own thread. Only compared, never followed.
+thread_local const Thread* startedFor = nullptr;
+
+// Whether the calling thread is the one `thread` stands for, even while that thread is
+// destroying it. startedFor is asked first: current() would adopt the ending thread anew.
+bool isOwnThread(const Thread* thread) {
+    return startedFor == thread || Thread::current() == thread;
+}
 
 void registerThread(Thread* thread) {
     Registry& shared = registry();
@@ -105,7 +126,10 @@
         unregisterThread(thread);
         currentThread = nullptr;
         startedByEngine = false;
-        thread->release(); // the reference start() took; may destroy the Thread
+        // The reference start() took; may destroy the Thread. Its destructor may call join()
+        // or start(), which must not wait for `finished` here: startedFor tells them.
+        thread->release();
+        startedFor = nullptr;
         control->finished.set();
         control->release();
     }
@@ -130,6 +154,10 @@
         // A previous body may still be leaving the registry; let it finish first. It has
         // already cleared `attached`, so it needs nothing of this lock any more.
         if (control) {
+            // Called by the destructor on the ending thread itself: waiting would never
+            // end, and the object is about to be gone.
+            if (startedFor == this)
+                return false;
             control->finished.wait();
             control->release();
             control = nullptr;
@@ -169,6 +197,7 @@
     thread->identifier.store(systemIdentifier(), std::memory_order_release);
     currentThread = thread;
     startedByEngine = true;
+    startedFor = thread;
     thread->running.set();
     control->begun.set();
     Ending ending(control);
@@ -199,32 +228,22 @@
 }
 
 bool Thread::join() {
-    if (current() == this)
-        return false;
-    Control* body;
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
-        if (!control || control->finished.isSet())
-            return false;
-        body = control;
-        body->retain();
-    }
+    if (isOwnThread(this))
+        return false;
+    Control* body = Control::unfinished(this);
+    if (!body)
+        return false;
     body->finished.wait();
     body->release();
     return true;
 }
 
 bool Thread::join(std::uint32_t milliseconds) {
-    if (current() == this)
-        return false;
-    Control* body;
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
-        if (!control || control->finished.isSet())
-            return false;
-        body = control;
-        body->retain();
-    }
+    if (isOwnThread(this))
+        return false;
+    Control* body = Control::unfinished(this);
+    if (!body)
+        return false;
     const bool ended = body->finished.wait(milliseconds);
     body->release();
     return ended;
